Keeping a take always moves the choice one row down, even when the voice already has the sound on that row. Someone who fills the gaps in a partly recorded voice therefore has to step past finished sounds after each take.

When a kept take gives the voice a sound that it lacked, the studio should go on to the nearest later sound that is still missing, or one row down if no later sound is missing. When the take replaces a sound that the voice already had, it should move one row down, as it does today. Stepping by hand, the count of finished sounds and a failed keep should behave as they do now.

The present keep() writes the take to the shelf, calls refresh(), resets offer_ and calls next(). The move is therefore the same one that a person makes by hand: next() chooses the smaller of chosen_ + 1 and rows_.size() - 1. Nothing on that path looks at the source of the row on which it lands.

That suits a voice recorded from top to bottom in one sitting, because the row below is then always empty. It suits a partly finished voice badly. Some rows already carry a recorded or an imported sound, and after each take the person has to step over them by hand to reach the next gap.

The information needed for a better move is already in the rows. The present done() counts each row whose source is not SoundSource::Own, so Own is how a row says that the voice lacks its sound. The cause of the problem is only that keep() borrows the manual step instead of using that knowledge.

The simplest fix would be to let next() itself skip finished rows, and I reject it. A person also steps through the list to listen to finished sounds or to record them again, and the windows forward keys and clicks to these moves. If next() jumped over finished rows, some sounds would be out of reach of that step. So next() keeps visiting each row, and only the move after a successful keep() becomes selective.

Always jumping to a gap after keep() would be wrong too. Somebody who goes back to improve rows 2, 3 and 4 of a half-finished voice works through sounds that already exist. After keeping row 2 they expect row 3, not a distant row that has never been recorded. I therefore distinguish two cases: a take that fills a gap goes on to the next gap, and a take that replaces a sound goes one row down. A small Keeping enumeration names the two cases, which reads better at the call than a bare bool would.

The order inside keep() matters here. After refresh() the kept row shows its new source, so by then a filled gap and a replaced sound look the same. I have to read the kind of keeping from rows_[chosen_] before the shelf is written. The search for the next gap, on the other hand, belongs after refresh(), so that it works on the sources the shelf has just reported.

The rules go into small functions in the unnamed namespace, since they need only the rows and an index, and the class interface stays as it is. lacksSound() holds the test for a gap, and done() uses it too, so that the count and the search cannot disagree about what is missing. rowAfter() holds the clamped step, which next() and the fallback after a keep share. laterGap() does the search, and rowAfterKeeping() chooses between the search and the step.

Take a voice that lacks row 0, has rows 1 to 4 and lacks everything from row 5 on, with row 0 chosen and a take on offer. Under the present lines a successful keep() calls next(), which computes min(1, 61) for the 62 rows and chooses row 1, a finished sound. Under the new lines the keeping is Keeping::FillsGap, laterGap() looks at rows 1 to 4, finds a sound in each of them and returns 5, so row 5 is chosen. The person is saved four steps.

Now take the same voice with row 2 chosen, which already has a sound. The present lines choose row 3. The new lines classify the keeping as Keeping::ReplacesSound, skip the search and choose rowAfter(), which is also 3. For a voice that is empty below the chosen row, the nearest later gap is the very next row, so the ordinary recording session from top to bottom also moves exactly as it does today.

The end of the list needs care. With row 61 chosen, laterGap() starts at 62, its loop condition fails at once and it returns nothing, so rowAfter() yields min(62, 61) and the choice stays at 61. The same fallback applies higher up when every later row is finished: keeping row 50 then leads to row 51. I do not let the search start again from the top, because the person works down the list, and a sudden jump back to an early row after the last one would look like a mistake. The choice at the end of the list thus stays as it is today.

The failure path must not move anything. The classification before the write only reads a row, and the early return on a failure from shelf_.keep() comes before refresh() and before the move. The take and the choice are therefore left as they are, and the person can try again. The refusal when there is no take on offer also comes first, before the row is read.

The present code resets offer_ and then calls next(), and the comment in next() says that choose drops the offer as well. Since the index from rowAfterKeeping() always lies inside the list, one call to choose() covers both the move and the dropped take. I say so in a comment there, because otherwise a reader would look for the missing reset. The description at the top also has to mention where keep() goes, since that is no longer just the following row.

Callers need no new call. The windows probably read chosen() and redraw after a keep, in which case a longer jump is as good to them as a step of one. It still has to be checked that neither window works out the new row itself as the old one plus one. The public wording that keep() moves to the next sound remains broadly right, with "next" now meaning the next missing sound while gaps are being filled.

Tests should pin down the two examples: filling row 0 with rows 1 to 4 finished lands on row 5, and replacing row 2 lands on row 3. Further cases are filling a gap with no later gap, which goes one row down, and keeping at row 61, which stays there. An imported sound should be skipped just like a recorded one. A test of next() should show that it still stops on a finished row, and a failed keep should leave both the choice and the take alone.

@@ -1,9 +1,10 @@
 /*
  * Builds one row per name from soundFileNames(), captions it, and keeps each row's source in step
  * with the VoiceShelf through refresh(). A take comes from the microphone (offer) or a file
- * (offerFile), is processed and waits in offer_. keep() writes it to the shelf; choose, next,
- * previous or again drop it. Free functions turn warnings, sources, levels and counts into the
- * window's texts.
+ * (offerFile), is processed and waits in offer_. keep() writes it to the shelf and moves on: to
+ * the nearest later sound the voice lacks when the take filled a gap, one row down when it
+ * replaced a sound. choose, next, previous or again drop the take. Free functions turn warnings,
+ * sources, levels and counts into the window's texts.
  */
 #include "sound/RecordingStudio.h"
 
@@ -12,6 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 namespace lember {
 
@@ -20,6 +24,52 @@
 // Captions of the two rows after the letters.
 constexpr std::string_view kRightCueCaption = "Верный ответ";
 constexpr std::string_view kWrongCueCaption = "Неверный ответ";
+
+using Rows = std::vector<RecordingStudio::Row>;
+
+// What keeping a take does for its row. It decides where the choice goes afterwards.
+enum class Keeping {
+    FillsGap,      // the voice lacked the sound
+    ReplacesSound, // the voice had one, recorded or imported
+};
+
+// Whether the row is a gap: the voice has no sound for it and the program's own is heard.
+bool lacksSound(const RecordingStudio::Row& row) {
+    return row.source == SoundSource::Own;
+}
+
+// Only meaningful before the take is written: afterwards the row has a sound in either case.
+Keeping keepingFor(const RecordingStudio::Row& row) {
+    return lacksSound(row) ? Keeping::FillsGap : Keeping::ReplacesSound;
+}
+
+// One row down; the last row is followed by itself.
+std::size_t rowAfter(const Rows& rows, std::size_t row) {
+    return std::min(row + 1, rows.size() - 1);
+}
+
+// The nearest gap below `row`, or nothing when every later row has its sound. The search does not
+// start again from the top: the person works down the list.
+std::optional<std::size_t> laterGap(const Rows& rows, std::size_t row) {
+    for (std::size_t later = row + 1; later < rows.size(); ++later) {
+        if (lacksSound(rows[later])) {
+            return later;
+        }
+    }
+    return std::nullopt;
+}
+
+// The row to choose once the take for row `kept` is on the shelf.
+std::size_t rowAfterKeeping(const Rows& rows, std::size_t kept, Keeping keeping) {
+    // Whoever fills gaps wants the next gap. Whoever records finished sounds again goes through
+    // them one by one, so the search would carry them past the sound they mean to do next.
+    if (keeping == Keeping::FillsGap) {
+        if (const std::optional<std::size_t> gap = laterGap(rows, kept)) {
+            return *gap;
+        }
+    }
+    return rowAfter(rows, kept);
+}
 
 } // namespace
 
@@ -94,9 +144,9 @@
 }
 
 int RecordingStudio::done() const {
-    // Own is the program's own sound, so every other source counts as done.
-    return static_cast<int>(std::count_if(
-        rows_.begin(), rows_.end(), [](const Row& row) { return row.source != SoundSource::Own; }));
+    // Every row that is not a gap counts as done, by the same test that keep() moves on with.
+    return static_cast<int>(std::count_if(rows_.begin(), rows_.end(),
+                                          [](const Row& row) { return !lacksSound(row); }));
 }
 
 void RecordingStudio::choose(std::size_t row) {
@@ -109,9 +159,10 @@
 }
 
 void RecordingStudio::next() {
+    // Visits every row, finished or not, so that a person can reach each sound by stepping.
     // Stops at the last row: with 62 rows, row 61 stays 61, yet the offer is still dropped through
     // choose.
-    choose(std::min(chosen_ + 1, rows_.size() - 1));
+    choose(rowAfter(rows_, chosen_));
 }
 
 void RecordingStudio::previous() {
@@ -139,15 +190,19 @@
     if (!offer_) {
         return std::string("Нечего сохранять: сначала запишите звук.");
     }
+    // Read before the write: once refresh() has run, a filled gap and a replaced sound look the
+    // same.
+    const Keeping keeping = keepingFor(rows_[chosen_]);
     // On failure, offer and choice are left as they were, so the person can try keep again.
     if (Failure failure =
             shelf_.keep(voice_, rows_[chosen_].fileName, offer_->take.clip, offer_->source)) {
         return failure;
     }
-    // Refresh first so the kept row shows its new source and done() counts it before the move.
+    // Refresh first so the kept row shows its new source, done() counts it, and the search for the
+    // next gap sees the shelf as it now is.
     refresh();
-    offer_.reset();
-    next();
+    // The row is always in the list, so choose also drops the offer, even when the choice stays.
+    choose(rowAfterKeeping(rows_, chosen_, keeping));
     return std::nullopt;
 }
 
